The start-up tests say little about a start on a store that an earlier run left behind. The stored row they use mostly repeats ordinary settings that are never read back, and the saved user is checked only as a side note of the update question. A start that lost the stored account or day settings would go unnoticed. Please cover later runs properly: stored settings are kept, a stored version check still identifies the device although a user is saved, the saved user returns without being logged in, survives an ended session, is forgotten by a logout, and stays off the user label until login.

The start-up tests cover a first run well, but a later run only in passing. The one test that prepares a store is WithoutVersionCheckTheQuestionComesAtOnce. It opens a myDb on the temporary folder, calls initDb, writes a setting row and a user, and then starts the application. Its subject is the update question, so everything else about an existing store is an afterthought there.

The setting row in that test is 1, 0, PULL, 1 and 20. The test depends on the second value, because a check-version of 0 makes the question appear at once. The test never reads the account value or the 20 days back through the application object. If a start dropped the stored 20 days and used another number, the assertions on the question, its buttons and the empty request list would all still hold.

The saved user has a similar problem. The assertions on username, password and session stand at the end of the same test, so a failure in restoring login data would be reported under a name about the version check. They also stop after one start. Nothing there says what happens to the saved user when a session ends or when the user logs out, although the difference between the two only matters at the next start.

I want the state left by an earlier run to be explicit and reusable, so I put its creation into the fixture as storeEarlierRun. It takes the account-visible and check-version values, because those are the two that the tests need to vary. PULL, the warning value 1 and the 20 days stay fixed, as does the saved user. The myDb object is local to the helper, so it is destroyed before the application opens the same file, just as the inner block does today.

The fixture base offers startQuietly, which also prepares a store, and I considered using it. It always writes check-version 0 and account visible 1, and it dismisses the question itself. That suits tests of other screens, but here the row and the question are the subject. A separate helper that only writes the store leaves each test in charge of its own start.

The first new case reads the settings back. With storeEarlierRun(0, 0) the row holds account visible 0, check-version 0, PULL, warning 1 and 20 days. The seed has 1, 1 and 60 for account, check and days, so three values differ from it. After the start I expect account_visible() to be 0, check_version() to be 0, dir_warning() to be 1 and day_store() to be 20. If the seed replaced the existing store, day_store() would be 60 and the test would fail on that line. The present lines write the same 20 and never look at it.

An account value of 0 alone would be weak evidence, because 0 is also what the application object holds before it reads anything. The 20 days and the warning value 1 close that hole: both members begin at 0, so neither expectation can pass without the row having been read. That is why I assert the whole row and not just the values that differ from the seed.

The second case is a store that has the version check on and also holds a user. The version request is meant to go out by device id always, while other requests use the session once the user is logged in. A saved session is therefore the interesting input. With storeEarlierRun(1, 1) the store contains old-session, and I expect exactly one request, whose target still ends in imei=device-1. The question must not be up when start returns and must appear once the answer arrives.

That expected target is the same text that the existing version test compares with. I move it into a constant, kVersionCheckTarget, so that both tests state one expectation and cannot drift apart. The comparison in the existing test keeps its meaning. The user name and digest become constants for the same reason, since the helper writes them and several tests compare with them. I use demo as the name, the one the login helper of the shell fixture also types.

The assertions on the restored user move into a test of their own, and none of them is lost. The name and the digest are compared with what was stored, and the session must be empty with the same explanatory message. I add that isAuthenticated() is false, because an empty session and the login flag are separate pieces of state, and a start that set only the flag would otherwise pass.

The next case needs several starts in one test. I mark the application as logged in with a live session, call endSession, and start again: the name and digest must come back, since ending a session keeps the saved user for the next login. Then I call logout and start once more, and both texts must be empty. Running the two in sequence on one store shows that it is the logout which removes the user, and that the user was still stored just before it.

The alerts object belongs to the fixture and outlives each application object, which matters for these repeated starts. An alert equal to one already up is not queued again, so an update question left over from the first start would stay on screen with a callback into an application object that is gone. I press button 0, which is NO, before each further start. That declines the question while its owner is still alive, and the following start shows its own.

The last case connects the saved user to what is shown. The user label has the form of the name in brackets, and only while the account is to be shown and the user is logged in. After a start with the stored user the label must be empty. Once setIsAuthenticated(true) is called it must read "[ demo ]", and after setAccount_visible(0) it must be empty again. The middle step is needed, because without it a label that is always empty would pass.

All of this stays within what the program promises today, so no program code has to change. I leave out how a start behaves when the version request fails, because the text and order of the alerts in that case would still have to be checked in the application object. The opening comment of the tests should mention later runs and logout, so that its summary matches what is covered. The update question test keeps its checks of the message, the two buttons and the absence of any request.

@@ -1,6 +1,7 @@
 /*
- * Tests the app's start-up: settings copied from the seed store on a first run, the version
- * request and the update question that follows it, restored login data, refresh periods read from
+ * Tests the app's start-up: settings copied from the seed store on a first run and read from the
+ * existing store on a later one, the version request and the update question that follows it, login
+ * data restored or, after a logout, forgotten, refresh periods read from
  * preferences, and the display kept awake while live mode is on. SetUp scripts the version-check
  * answer with a 0 status and no message, so a start that asks the service ends with the update
  * question.
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kUpdateQuestion = QStringLiteral("Cập nhật toàn bộ dữ liệu!");
+const char* const kVersionCheckTarget = "/KTRPW/CheckAlert.aspx?version=2.0.3&type=IPN&imei=device-1";
+// The user that storeEarlierRun saves.
+const QString kSavedUser = QStringLiteral("demo");
+const QString kSavedDigest = QStringLiteral("digest");
 
 } // namespace
 
@@ -31,6 +36,13 @@
         m_server.set("/KTRPW/CheckAlert.aspx", answer("KTRPW:0:0:;"));
     }
     QString baseUrl() const { return QString::fromStdString(m_server.baseUrl()); }
+    /// Leaves the store of an earlier run behind: a setting row with 20 days, and a saved user.
+    void storeEarlierRun(int accountVisible, int checkVersion) {
+        myDb db(path());
+        db.initDb();
+        db.setSetting(accountVisible, checkVersion, QStringLiteral("PULL"), 1, 20);
+        db.setUserInfo(kSavedUser, kSavedDigest, QStringLiteral("old-session"));
+    }
     sim::ScriptedServer m_server;
 };
 
@@ -51,6 +63,18 @@
     EXPECT_EQ(app().currentMarketResultDayView(), app().currentDay());
 }
 
+TEST_F(StartupTest, LaterRunKeepsTheStoredSettings) {
+    // Account visible, version check and days differ from the seed's 1, 1 and 60, so a seed copied
+    // over the existing store would show here.
+    storeEarlierRun(0, 0);
+    start(baseUrl());
+    EXPECT_EQ(app().account_visible(), 0);
+    EXPECT_EQ(app().check_version(), 0);
+    EXPECT_EQ(app().update_type(), QStringLiteral("PULL"));
+    EXPECT_EQ(app().dir_warning(), 1);
+    EXPECT_EQ(app().day_store(), 20);
+}
+
 TEST_F(StartupTest, VersionCheckComesFirstThenTheUpdateQuestion) {
     start(baseUrl());
     // The start returns before any alert; the update question appears only once the version
@@ -60,25 +84,57 @@
     const auto targets = m_server.requestTargets();
     ASSERT_EQ(targets.size(), 1U);
     // The single request carries the version, a type and the device id taken from the platform.
-    EXPECT_EQ(targets.front(), "/KTRPW/CheckAlert.aspx?version=2.0.3&type=IPN&imei=device-1");
+    EXPECT_EQ(targets.front(), kVersionCheckTarget);
+}
+
+TEST_F(StartupTest, StoredVersionCheckGoesByDeviceIdDespiteASavedUser) {
+    storeEarlierRun(1, 1);
+    start(baseUrl());
+    EXPECT_FALSE(alerts().isShowing());
+    ASSERT_TRUE(waitForAlert(kUpdateQuestion));
+    // The saved session is not sent: the request is the same as on a first run.
+    const auto targets = m_server.requestTargets();
+    ASSERT_EQ(targets.size(), 1U);
+    EXPECT_EQ(targets.front(), kVersionCheckTarget);
 }
 
 TEST_F(StartupTest, WithoutVersionCheckTheQuestionComesAtOnce) {
-    {
-        myDb db(path());
-        db.initDb();
-        db.setSetting(1, 0, QStringLiteral("PULL"), 1, 20);
-        // Check-version is 0 in this row, so the question shows at once and no request is sent.
-        db.setUserInfo(QStringLiteral("hung"), QStringLiteral("digest"), QStringLiteral("old-session"));
-    }
+    // Check-version is 0 in this row, so the question shows at once and no request is sent.
+    storeEarlierRun(1, 0);
     start(baseUrl());
     EXPECT_EQ(alerts().currentMessage(), kUpdateQuestion);
     EXPECT_EQ(alerts().currentButtons(), (QStringList{QStringLiteral("NO"), QStringLiteral("YES")}));
     EXPECT_TRUE(m_server.requestTargets().empty());
-    EXPECT_EQ(app().username(), QStringLiteral("hung"));
-    EXPECT_EQ(app().password(), QStringLiteral("digest"));
+}
+
+TEST_F(StartupTest, SavedUserComesBackWithoutBeingLoggedIn) {
+    storeEarlierRun(1, 0);
+    start(baseUrl());
     // Name and password come back from the stored user row.
+    EXPECT_EQ(app().username(), kSavedUser);
+    EXPECT_EQ(app().password(), kSavedDigest);
+    EXPECT_FALSE(app().isAuthenticated());
     EXPECT_TRUE(app().session().isEmpty()) << "a saved session does not log the user in";
+}
+
+TEST_F(StartupTest, SavedUserOutlivesAnEndedSessionButNotALogout) {
+    storeEarlierRun(1, 0);
+    start(baseUrl());
+    app().setIsAuthenticated(true);
+    app().setSession(QStringLiteral("live-session"));
+    app().endSession();
+    EXPECT_FALSE(app().isAuthenticated());
+    // Each question is declined before the next start, while the app object that asked it exists.
+    alerts().press(0);
+    start(baseUrl());
+    EXPECT_EQ(app().username(), kSavedUser);
+    EXPECT_EQ(app().password(), kSavedDigest);
+
+    app().logout();
+    alerts().press(0);
+    start(baseUrl());
+    EXPECT_TRUE(app().username().isEmpty());
+    EXPECT_TRUE(app().password().isEmpty());
 }
 
 TEST_F(StartupTest, RefreshPeriodsComeFromThePreferences) {
@@ -119,6 +175,17 @@
     EXPECT_TRUE(m_keepAwake.isKeptAwake());
 }
 
+TEST_F(StartupTest, UserLabelNamesTheSavedUserOnlyOnceLoggedIn) {
+    storeEarlierRun(1, 0);
+    start(baseUrl());
+    EXPECT_TRUE(app().userLabelText().isEmpty());
+    app().setIsAuthenticated(true);
+    EXPECT_EQ(app().userLabelText(), QStringLiteral("[ demo ]"));
+    // With the account hidden the label is empty for a logged-in user too.
+    app().setAccount_visible(0);
+    EXPECT_TRUE(app().userLabelText().isEmpty());
+}
+
 TEST_F(StartupTest, MainMenuIsTheRootAndClearsLiveMode) {
     start(baseUrl());
     EXPECT_EQ(navigator().topController(), app().mainViewController());
